When `AtomicFileWriter::Commit` replaces an existing file, the new file takes over only the permission bits. Its owner, its group, its access control list and the extended attributes that users set on it are lost. A file that colleagues share through a group or an access control list can therefore become closed to them after one save, or open to the wrong people. A save should carry these over from the replaced file as far as the system lets the saving user do so. What the system refuses to carry over must not make the save fail. New files keep getting the usual permissions.

`Commit` puts a new inode in the place of the old one: the content goes into a temporary file, and `std::rename` moves that file over the target. Everything that belongs to the old inode is gone unless `Commit` copies it. At present it copies one thing. It reads `fs::status` of `m_target` and applies `status.permissions()` to the temporary file, with `fchmod` when that file is unnamed and with `fs::permissions` otherwise. Owner, group, access control list and extended attributes are not read anywhere in that step.

The group matters most in practice. Suppose a file has mode 0660 and group survey, and a member of survey whose primary group is another one saves it in an ordinary folder. Under the present lines the new file has mode 0660, but it has the group that the system gave the temporary file, which is the saver's primary group. The other members of survey can no longer open it. With the group carried over, `fchown` puts the new file back into survey, because a user may give a file of their own to any group they belong to.

The access control list has a subtler problem. Take a file whose owner may read and write, whose owning group may only read, and whose list names one more user who may read and write. On Linux the group bits of `st_mode` then hold the mask of the list, so the mode reads as 0660. The present code applies 0660 to a file that lacks this list. The named user loses access, and the owning group gains the right to write. Copying the permission bits alone is therefore wrong here in both directions, and only the list itself restores the meaning of those bits.

The reverse case exists too. A folder with a default access control list gives that list to every file made in it, the temporary file included. If the replaced file has no list, the new one should not end up with the folder's list. So I need to tell "the file has no list" from "the list cannot be read". `lgetxattr` answers `ENODATA` in the first case, and only that answer lets me remove an inherited list. On any other error I leave the list alone.

For extended attributes I copy the names that begin with `user.`, since those are the ones that people and their programs set. The access control list is an attribute as well, `system.posix_acl_access`, and I treat it separately because its place in the order matters. I leave the `security.` and `trusted.` namespaces out: the system's policy assigns labels in the first, and the second is reserved for privileged processes. Copying them blindly would override decisions that are not this program's to make.

I considered writing into the existing inode, which would keep all of this for free. It would give up the whole point of the writer, because a failed write would then damage the old file. Carrying the properties over to the new inode is the only way that keeps the rename.

I read the properties by path with `lstat`, `llistxattr` and `lgetxattr` rather than through a descriptor. Opening the target needs read permission, and a file may be writable without being readable. By path, the mode, the owners and the access list are still available in that case. The cost is that another program can put a different file there between two calls, so the group of one file could be combined with the list of another. I guard against that by comparing inode, device and change time before and after the reading, and I read again when they differ. The number of tries is bounded at 5, and the last reading is used if the file never settles.

Reading an attribute has a similar race of its own. The call is asked for the size first and for the bytes second, and a value that grows in between gives `ERANGE`. One small helper handles this for values and for the list of names, under the same bound.

The order of application needs care. The `user.` attributes go first, because setting them requires write permission on the inode, and the fresh temporary file is still ours and private. Then come owner and group, since changing them can clear the set-user and set-group bits. The access list follows, and `fchmod` comes last. With the list in place, `fchmod` writes the group bits into the mask, which already has that value, so the owning group never gets the wider rights for a moment. It also restores the special bits.

Only root can give a file to another user, so `fchown` with both owner and group normally fails when the file belongs to a colleague. A second call then asks for the group alone. If that fails too, the file stays as the system made it, with the mode copied, which is what every save does today. None of these refusals should fail a save: the content is what the user cares about, and some file systems have no owners or attributes at all.

The result of `fchmod` keeps its present weight. For the unnamed file a failure ends `Commit` with "unable to write", and for the named one the error code from `fs::permissions` is ignored. I keep that distinction by returning the errno of `fchmod` and letting `Commit` look at `m_temp`. A new file still gets the result of `NewFilePermissions`. That function now returns `mode_t`, since `fchmod` is its only consumer.

As for where this happens in `Commit`, I do it through `m_fd`, right after the `fsync` and before the descriptor is closed. The target's properties are then still read after the slow sync, as they are now, so a change of mode made during the sync is not missed. Using `m_fd` also means that the named file is handled without depending on `lockFd`, which is -1 when `dup` fails.

That `dup` failure deserves one more change. For an unnamed file the present code runs into `fchmod(-1)` and reports a bad file descriptor. Once `fchmod` no longer uses `lockFd`, the failure would surface even later, as a missing path under /proc. I check for it directly, so the message gives the errno of `dup`, for instance too many open files. A named file still goes on without the second descriptor, as it does today.

`WriteFileAtomically` goes through the same `Commit`, and so do the writers of station files, so they all gain this with no change to a signature. Tests should set a `user.` attribute on a file, save over it and read the attribute back, with unnamed temporary files both allowed and turned off, and skip where the file system refuses such attributes. A test for the group needs a second group for the account, so it should skip when there is none. One for the access list can write the list through `setxattr` and compare both the list and the mode after the save. The mode of a new file is also worth pinning down, since its code path changes type.

@@ -26,9 +26,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -37,7 +39,7 @@
 // The permissions open() gives a new file: read-write for all, less the process's umask. The
 // mask is read from /proc rather than by setting and resetting it, which would race with other
 // threads creating files; without /proc the usual mask 022 is assumed.
-fs::perms NewFilePermissions()
+mode_t NewFilePermissions()
 {
     unsigned mask = 022;
     std::ifstream status("/proc/self/status");
@@ -52,13 +54,20 @@
             break;
         }
     }
-    return static_cast<fs::perms>(0666u & ~mask);
+    return static_cast<mode_t>(0666u & ~mask);
 }
 
 // Links followed before a chain of symbolic links is taken for a loop (the kernel's own limit).
 constexpr int kMaxLinkHops = 40;
 // Temporary files made before giving up when each is taken away before it could be locked.
 constexpr int kMaxLockAttempts = 100;
+// Times the traits of a file, or one of its attributes, are read while another program keeps
+// changing them.
+constexpr int kMaxTraitReads = 5;
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+// How the names of the extended attributes begin that users and their programs set.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // Why the existing file `target` must not be replaced; empty when it may be, or when there is
 // none. Renaming over a file needs only a writable folder, so the file's own write permission is
@@ -80,6 +89,110 @@
     return std::string();
 }
 
+// What a file that is renamed over another has to take from it, so that whoever could use the old
+// file can use the new one in the same way and nothing attached to it is lost.
+struct FileTraits {
+    mode_t permissions = 0;
+    bool replaces = false; // there is a file to replace: the rest is read from it
+    uid_t owner = 0;
+    gid_t group = 0;
+    bool accessListKnown = false; // read, or known to be missing (`accessList` is empty then)
+    std::string accessList;       // as the system hands it out
+    std::vector<std::pair<std::string, std::string>> attributes; // the users' names and values
+};
+
+// Fills `out` through `read`, which answers as getxattr and listxattr do: the size when it is
+// given no room, else the number of bytes put into the room. 0, or the errno of the failure with
+// `out` empty.
+template <class Read> int ReadSized(std::string &out, Read read)
+{
+    int error = ERANGE;
+    for (int attempt = 0; attempt < kMaxTraitReads && error == ERANGE; ++attempt) {
+        out.clear();
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        if (size == 0)
+            return 0;
+        out.resize(static_cast<std::size_t>(size));
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        error = errno; // ERANGE: it grew since its size was asked
+    }
+    out.clear();
+    return error;
+}
+
+// The extended attribute `name` of the file itself (no link is followed); 0 or the errno.
+int ReadAttribute(const std::string &path, const char *name, std::string &value)
+{
+    return ReadSized(value, [&](char *room, std::size_t size) {
+        return ::lgetxattr(path.c_str(), name, room, size);
+    });
+}
+
+// The extended attributes that users set on the file; those that cannot be read are left out.
+// The labels of the system's own policies are not among them: the system gives a new file its own.
+std::vector<std::pair<std::string, std::string>> ReadUserAttributes(const std::string &path)
+{
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::string names;
+    const int refused = ReadSized(names, [&](char *room, std::size_t size) {
+        return ::llistxattr(path.c_str(), room, size);
+    });
+    if (refused != 0)
+        return attributes;
+    // The names stand one after the other, each ended by a zero.
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0)
+            continue;
+        std::string value;
+        if (ReadAttribute(path, name.c_str(), value) == 0)
+            attributes.emplace_back(std::move(name), std::move(value));
+    }
+    return attributes;
+}
+
+// Whether two looks at a path saw the same file, with nothing about it changed in between.
+bool IsSameStatus(const struct stat &a, const struct stat &b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The traits for the file that is to be renamed to `target`: those of the file there, or the
+// permissions of any file the user creates when there is none. Read by path, not through a
+// descriptor: a file that may be written but not read still tells its owners and access list.
+FileTraits TraitsForReplacing(const std::string &target)
+{
+    FileTraits traits;
+    for (int attempt = 0; attempt < kMaxTraitReads; ++attempt) {
+        traits = FileTraits();
+        struct stat before {}, after {};
+        if (::lstat(target.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) {
+            traits.permissions = NewFilePermissions();
+            return traits;
+        }
+        traits.replaces = true;
+        traits.permissions = before.st_mode & 07777;
+        traits.owner = before.st_uid;
+        traits.group = before.st_gid;
+        const int refused = ReadAttribute(target, kAccessListName, traits.accessList);
+        traits.accessListKnown = refused == 0 || refused == ENODATA;
+        traits.attributes = ReadUserAttributes(target);
+        // Read again when another file was put there meanwhile: the traits of two files never mix
+        // unless the file keeps changing.
+        if (::lstat(target.c_str(), &after) == 0 && IsSameStatus(before, after))
+            break;
+    }
+    return traits;
+}
+
 // The temporary files of the writer for `target` are named "." + file name + "." + six letters
 // or digits (mkstemp's template), beside it.
 constexpr char kTemporarySuffix[] = ".XXXXXX";
@@ -114,6 +227,29 @@
     for (int i = 0; i < 6; ++i)
         suffix += kLetters[random() % (sizeof kLetters - 1)];
     return (fs::path(folder) / ("." + GetFileName(target) + suffix)).string();
+}
+
+// Gives the temporary file open as `fd` the traits; 0, or the errno when the permissions are
+// refused. What else the system refuses (an owner or group that the user may not give, a file
+// system without attributes) is left as the system made it: a save does not fail for it.
+int ApplyTraits(int fd, const FileTraits &traits)
+{
+    if (traits.replaces) {
+        // First, while the file is surely the user's own to write: these need that right.
+        for (const auto &[name, value] : traits.attributes)
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        // Only root gives a file to another user, but a member may give it to a group.
+        [[maybe_unused]] const bool groupKept =
+            ::fchown(fd, traits.owner, traits.group) == 0 ||
+            ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+        if (!traits.accessList.empty())
+            ::fsetxattr(fd, kAccessListName, traits.accessList.data(), traits.accessList.size(), 0);
+        else if (traits.accessListKnown)
+            ::fremovexattr(fd, kAccessListName); // one that the folder gives to its new files
+    }
+    // Last: a change of owner clears the special bits, and with an access list the group's bits
+    // are the list's mask, which would be the owning group's rights without the list.
+    return ::fchmod(fd, traits.permissions) == 0 ? 0 : errno;
 }
 
 // Gives the unnamed file open as `fd` a temporary name beside `target`; false with errno set when
@@ -481,9 +617,24 @@
         m_errno = errno;
         ok = false;
     }
+    // Keep the permissions, owners, access list and users' attributes of the file being replaced;
+    // a new file gets the permissions of any file the user creates (the temporary file was made
+    // private to the owner). Read after the sync, which may take long.
+    if (ok) {
+        const int refused = ApplyTraits(m_fd, TraitsForReplacing(m_target));
+        // A named file is used where the file system may have no permissions to set.
+        if (refused != 0 && m_temp.empty()) {
+            m_errno = refused;
+            ok = false;
+        }
+    }
     // The lock lives on in a second descriptor until the rename, so the file is never taken for
     // a stale one while it still has to be moved into place.
     const int lockFd = ok ? ::dup(m_fd) : -1;
+    if (ok && lockFd < 0 && m_temp.empty()) {
+        m_errno = errno; // the unnamed file can be given its name through that descriptor only
+        ok = false;
+    }
     // Closed however Commit ends, a throw included (a temporary name is then removed by Discard).
     struct LockCloser {
         int fd;
@@ -508,20 +659,9 @@
     // Looked at again: the target may have changed while the content was being written.
     if (const std::string refusal = ReplaceRefusal(m_target); !refusal.empty())
         return failed("unable to replace " + m_path + ": " + refusal);
-    // Keep the permissions of the file being replaced; a new file gets those of any file the
-    // user creates (the temporary file was made private to the owner).
-    std::error_code ec;
-    const auto status = fs::status(fs::path(m_target), ec);
-    const fs::perms permissions = !ec && fs::exists(status) ? status.permissions() : NewFilePermissions();
-    if (m_temp.empty()) {
-        // The unnamed file gets its name beside the target, for the rename.
-        if (::fchmod(lockFd, static_cast<mode_t>(permissions)) != 0)
-            return failed("unable to write " + m_path + ": " + std::strerror(errno));
-        if (!NameUnnamedFile(lockFd, m_target, m_temp))
-            return failed("unable to write " + m_path + ": " + std::strerror(errno));
-    } else {
-        fs::permissions(fs::path(m_temp), permissions, ec);
-    }
+    // The unnamed file gets its name beside the target, for the rename.
+    if (m_temp.empty() && !NameUnnamedFile(lockFd, m_target, m_temp))
+        return failed("unable to write " + m_path + ": " + std::strerror(errno));
     if (std::rename(m_temp.c_str(), m_target.c_str()) != 0)
         return failed("unable to replace " + m_path + ": " + std::strerror(errno));
     m_temp.clear();
